PrepararEmpresaContable treats any failed probe as proof that a table is missing. A locked table, or a transaction that has already failed, therefore sends it off to open or make the table through the data context, and it can report success although the caller's connection cannot read the table. A company whose database name comes back empty can also pass, leaving a prefix that is a lone dot. We want a table made only when the engine says it is missing, and success reported only when the given connection reaches every requested table. Otherwise callers should get false before they post or delete anything.

PrepararEmpresaContable is the gate before any statement that names another accounting company's tables. It attaches the database, probes the tables with SELECT 1 ... WHERE 1 = 0, and makes those that do not answer. Its callers take true as permission to go on with the prefix, so a wrong true is worse than a wrong false: the failure then appears later, in the middle of the caller's own work.

The cause of the problem is how little the probe reports. Primero hands back a single bool through Correcta, and the loop stores it in existe. The name claims that the table exists, but the value only says whether the statement ran. A lock that outlasts the wait, a syntax error and a missing table all give existe = false, and all three lead to AperturaTablaOK.

AperturaTablaOK does not run on the connection that was probed. It opens a TZRBTable on one of the context's own connections and, by its declared contract, creates the table only when the engine reports it missing. So when the table exists but Conexion could not read it, the open may well succeed, abierta is true, and the function ends with true. Nothing asks Conexion again.

Take the list {CUENTA} with a prefix of EMP7., and suppose the probe SELECT 1 FROM EMP7.CUENTA WHERE 1 = 0 fails because the table is locked. Today existe stays false, the table is opened on ?EMP7, and if the lock has gone by then the result is true, although Conexion never read the table. With the new lines the error is not a missing table, so the function returns false straight away and opens nothing.

The second example is an empty database name. If NombreBaseDatos leaves base empty, the prefix is a lone dot, and chopping it gives an empty base. Today that skips Attach, because the test looks at base and not at Prefijo. With {INTRSTAT} the probe becomes SELECT 1 FROM .INTRSTAT WHERE 1 = 0, which fails. The open then goes to ZRBPDX, this company's own database, and can return true with a prefix that no statement can use.

For that case the new lines test Prefijo, the value that really says whether another company is meant, and refuse when base is empty. I do it before the probes, because the classification alone is not enough: a purchase invoice calls this function with an empty table list, so no probe would run and the lone dot would pass. An empty Prefijo still means the current company and still skips Attach.

For the classification I use EsErrorTablaInexistente, which the data context already declares and which judges by the error's class and not by the engine's wording. Comparing message texts here would tie the function to one engine. ReadRows already fills a TDbError when given one, so the information exists and is merely dropped today.

The probe needs three outcomes, so I give it a small enum and one helper, SondearTablas, which builds the statement for any number of tables. The alternative is to replace Correcta with an error pointer on Primero and repeat the decision at each call. With a third probe needed after the table is made, that would repeat the same judgement. Once the helper exists, nothing needs Correcta, and Primero goes back to returning a first value.

A failed transaction needs separate care. Under TerminaTransaccion the connection keeps the first error, and every later statement fails at once with that same error. If the first error was itself a missing table, perhaps a quite different one, the class alone would mislead the probe. The helper therefore checks TransaccionFallida before it looks at the class. The probes themselves run under TFalloSentencia::Tolerado, so an ordinary missing table does not put the transaction in that state.

I keep the joint probe as a shortcut only. If it answers, the function returns true as it does now; if it fails for any reason, the tables are probed one by one. Returning false directly on a joint failure that is not a missing table would save one statement, but a joint statement can fail for reasons of its own, such as the same table named twice in the FROM list on PostgreSQL. The single probes settle such a case correctly, and that tolerance is worth keeping.

After a table is made, the function probes it again on Conexion. The open happens on the context's connection, so its success does not prove that the caller's connection sees the table. That can differ when Conexion is not working on the database the context opened. The second probe costs one statement, and only on the rare path where a table was missing. If it fails, the table that was made stays where it is, which does no harm, and the caller gets false.

For callers, the signature and the normal results stay as they are: tables that are present give true, and a missing table that can be made and then read gives true. What changes is that some cases that returned true now return false. The callers I know of in purchasing, sales and the due dates already test the result for false, so they should need no change. Prefijo may still be filled on a false return, as the comment already warns, and I leave that alone.

Some refusals also become quieter. AperturaTablaOK records and shows failures other than a missing table, whereas a probe that fails for another reason now returns without going there. The probe is then the last statement run on Conexion by this function, so LastError should still describe the real obstacle for a caller that reports it, though each caller's message remains to be checked.

A test should pin down four things. A missing table is still made and true returned, both alone and within a list of two. A probe that fails while the table exists, for example under an exclusive lock held by a second connection, returns false. A transaction already ended by a missing-table error returns false and makes no table. Finally, a list that names the same table twice still succeeds when that table exists, which guards the fallback from the joint probe.

@@ -9,6 +9,7 @@
 #include "platform/dataset/FallosTolerados.h"
 #include "helpers/BasesDatos.h"
 #include "platform/db/DbConnection.h"
+#include "platform/db/DbError.h"
 #include "platform/db/ValoresLeidos.h"
 
 #include <QStringList>
@@ -16,20 +17,44 @@
 namespace tmdContabilidadLibros {
 
 // The first value of a statement; invalid when none or on failure.
-QVariant Primero(fw::db::TDbConnection& C, const QString& Sql, const QVariantList& Valores, bool* Correcta = nullptr)
+QVariant Primero(fw::db::TDbConnection& C, const QString& Sql, const QVariantList& Valores)
 {
-    // Later rows are ignored, so the SQL need not limit them. Correcta lets a caller tell a
-    // statement that failed from one without rows, which both give an invalid value.
+    // Later rows are ignored, so the SQL need not limit them.
     QVariant valor;
     bool leido = false;
-    const bool ok = C.ReadRows(Sql, Valores, 1, [&](const QVariant* v) {
+    C.ReadRows(Sql, Valores, 1, [&](const QVariant* v) {
         if (!leido)
             valor = v[0];
         leido = true;
     });
-    if (Correcta)
-        *Correcta = ok;
     return valor;
+}
+
+// What a probe says of the tables it names.
+enum class TSondeoTablas {
+    Accesibles, // the connection reads every one of them
+    Falta, // the engine says that one does not exist
+    Fallo, // the probe failed for another reason: nothing is known of them
+};
+
+// Whether the connection reaches the tables, all named in one statement.
+TSondeoTablas SondearTablas(fw::db::TDbConnection& C, const QString& Prefijo, const QStringList& Tablas)
+{
+    QStringList nombres;
+    for (const QString& tabla : Tablas)
+        nombres.append(Prefijo + tabla);
+    // WHERE 1 = 0 asks for no rows: the statement succeeds or fails on whether the tables can be
+    // reached, as in "SELECT 1 FROM X.RECIBIDA, X.PARACONT WHERE 1 = 0".
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM ") + nombres.join(QStringLiteral(", ")) + QStringLiteral(" WHERE 1 = 0");
+    fw::db::TDbError error;
+    if (C.ReadRows(sql, {}, 1, [](const QVariant*) {}, &error))
+        return TSondeoTablas::Accesibles;
+    // A transaction that had already failed answers with its first error, which may be about some
+    // other missing table: it says nothing of these.
+    if (C.TransaccionFallida())
+        return TSondeoTablas::Fallo;
+    return EsErrorTablaInexistente(error) ? TSondeoTablas::Falta : TSondeoTablas::Fallo;
 }
 
 } // namespace tmdContabilidadLibros
@@ -38,7 +63,8 @@
 
 // An empty prefix means the company the connection already works on: for its own code, for a code
 // of 0 or less, and when there is no data context. Otherwise it is the database name with its dot,
-// ready to be put before a table name.
+// ready to be put before a table name. A company whose database name comes back empty gives a lone
+// dot, which PrepararEmpresaContable refuses.
 QString TMDContabilidad::PrefijoEmpresaContable(int EmpresaContable)
 {
     TContextoDatos* contexto = ContextoDatos();
@@ -50,39 +76,36 @@
 }
 
 // Must run before any statement that uses the prefix: it attaches the other company's database and
-// sees that each table in the list is there, making those that are missing. False leaves the
-// caller without usable tables, even though Prefijo may already be filled.
+// sees that Conexion reaches each table in the list, making those that the engine says are missing.
+// A table that cannot be read for another reason (a lock, a transaction already failed) is not
+// taken as missing: nothing is made for it and the result is false. False leaves the caller
+// without usable tables, even though Prefijo may already be filled.
 bool TMDContabilidad::PrepararEmpresaContable(fw::db::TDbConnection& Conexion, int EmpresaContable,
                                               const QStringList& Tablas, QString& Prefijo)
 {
     Prefijo = PrefijoEmpresaContable(EmpresaContable);
     // The database name is the prefix without its final dot.
     const QString base = Prefijo.isEmpty() ? QString() : Prefijo.chopped(1);
-    if (!base.isEmpty() && !Conexion.Attach(base))
+    // A prefix without a name before the dot is no company's: taken as an empty one, the tables
+    // would be made in this company and the caller's statements would still fail.
+    if (!Prefijo.isEmpty() && (base.isEmpty() || !Conexion.Attach(base)))
         return false;
     TContextoDatos* contexto = ContextoDatos();
     // A table may be missing: the probe's failure is expected and the
     // table made, so the open transaction must outlive it.
     const fw::db::TModoFallos sondeo(Conexion, fw::db::TFalloSentencia::Tolerado);
     // Every table in one probe first, as they usually all are there; one
-    // by one when that fails, to make the one missing.
-    if (Tablas.size() > 1) {
-        QString desde;
-        for (const QString& tabla : Tablas)
-            desde += (desde.isEmpty() ? QString() : QStringLiteral(", ")) + Prefijo + tabla;
-        bool todas = false;
-        // WHERE 1 = 0 asks for no rows: the statement succeeds or fails on whether the tables can
-        // be reached, as in "SELECT 1 FROM X.RECIBIDA, X.PARACONT WHERE 1 = 0".
-        Primero(Conexion, QStringLiteral("SELECT 1 FROM ") + desde + QStringLiteral(" WHERE 1 = 0"), {}, &todas);
-        if (todas)
-            return true;
-    }
+    // by one when that fails, whatever the reason, to judge each alone.
+    if (Tablas.size() > 1 && SondearTablas(Conexion, Prefijo, Tablas) == TSondeoTablas::Accesibles)
+        return true;
     for (const QString& tabla : Tablas) {
-        bool existe = false;
-        Primero(Conexion, QStringLiteral("SELECT 1 FROM ") + Prefijo + tabla + QStringLiteral(" WHERE 1 = 0"), {},
-                &existe);
-        if (existe)
+        const TSondeoTablas estado = SondearTablas(Conexion, Prefijo, {tabla});
+        if (estado == TSondeoTablas::Accesibles)
             continue;
+        // Only a missing table is made. Opening one that failed otherwise
+        // could succeed on the context's connection and hide the failure.
+        if (estado == TSondeoTablas::Fallo)
+            return false;
         // Made in that company (or this one) from the structure files, as
         // the common opening makes a missing table.
         if (!contexto)
@@ -95,6 +118,10 @@
         // abierta, so trouble on closing does not change it.
         fw::dataset::MejorEsfuerzo("Cerrar la tabla recién creada", [&] { t.Close(); });
         if (!abierta)
+            return false;
+        // The context opened it on a connection of its own: the caller's
+        // must reach it too before the prefix is any use.
+        if (SondearTablas(Conexion, Prefijo, {tabla}) != TSondeoTablas::Accesibles)
             return false;
     }
     return true;
